The benchmark sink can only exercise a proxy in the download direction. A client that sends a request body, such as a POST with a Content-Length, has its connection closed without an answer, so upload throughput through a proxy cannot be measured. Please let the sink accept `POST /discard`: it should read and drop the body announced by Content-Length, then answer 200 with an empty body and keep the connection for the next request. Clients that send `Expect: 100-continue` and wait before sending the body should be told to go ahead. Downloads must behave as they do today.

The sink describes itself as the far end of the proxy benchmarks, and the requests it names are `GET /bytes/N` and `GET /hold`. In `serve`, a head that does not start with `bytesPrefix` reaches a bare `break` once the hold case is past, and that leaves the request loop. A POST therefore ends there with no status line at all. A proxy copies data in both directions, and the direction from client to server cannot be loaded through this server.

Take a client that sends `POST /discard HTTP/1.1` with `Content-Length: 10`, where 4 of the 10 body bytes arrive together with the head. Under the present lines the `starts_with(bytesPrefix)` test fails, the loop breaks, and the client gets no response. Under the new lines the 4 bytes already in `pending` are erased, the remaining count becomes 6, and `recv` is asked for at most 6 more bytes. The client then receives a 200 with `Content-Length: 0`, and the loop goes on to the next request.

The smallest idea would be to answer the POST at once and ignore the body. That is wrong in two ways. The unread body would be taken for the start of the next request head on the same connection, and the answer would arrive before the upload had finished, so a client timing the exchange would measure the wrong thing. The body has to be consumed completely before the response goes out, and that makes the response a usable end marker for the upload.

To consume the body I need its length, and `serve` has no header lookup so far because a GET carries everything in its request line. I add `headerValue`, which walks the lines after the request line, compares field names without regard to case, and trims spaces and tabs around the value. Case matters here because a proxy may legitimately rewrite `Content-Length` as `content-length`. The last field may end at the end of the head without its own `\r\n`, so the function has to accept a line that simply runs to the end of the view; `substr` clips the length in that case.

For the number I prefer `std::from_chars` to the `std::strtoull` call that parses the download size. `strtoull` returns 0 for text that is not a number, and for an upload that would mean treating an unknown body as an empty one and reading its bytes as a request. With `from_chars` I can require that the whole value is digits and that it fits. If the header is missing, malformed or too large, `discardBody` returns false and `serve` breaks, which is how the loop already treats a request it cannot serve. The download parsing stays on `strtoull`, so existing benchmark URLs give the same result.

The boundary between the body and what follows it needs care. `pending` can hold less than the body, exactly the body, or the body plus the start of a pipelined request. Erasing the smaller of `size` and `pending.size()` covers all three cases. The later `recv` calls never ask for more than the bytes still outstanding, so they cannot swallow the beginning of the next request. With a length of 0 nothing is erased and the read loop does not run.

The receive buffer in `serve` is 4096 bytes, which suits request heads but would cost many system calls during a large upload and might make the sink the slow part. `discardBody` therefore uses its own buffer of 65536 bytes. For a body of 100000 bytes with nothing in `pending`, the first `recv` may return up to 65536 bytes, and if it does, the next one is limited to 34464. Short reads are normal on TCP, so the loop subtracts whatever count actually came back. A local array is enough because each connection runs on its own thread.

Some HTTP clients send `Expect: 100-continue` with larger bodies and hold the body back until they hear from the server or a timer runs out. If the sink stayed silent, that wait would be counted as proxy latency. I send the interim `HTTP/1.1 100 Continue` response when the header asks for it, the length is above 0 and `pending` is empty. If body bytes have already arrived, the client is evidently not waiting, and HTTP allows the server to omit the interim response.

In `serve` I keep one place that builds the response. `size` starts at 0, the upload branch leaves it there, and the download branch sets it from the path. The existing `answer` line then produces `Content-Length: 0` for an upload, and `sendBody` should have nothing to send for that size. For `GET /bytes/5` the outcome is the same before and after: a 200 with `Content-Length: 5` and 5 bytes. Any other request still ends in `break`. The opening comment has to mention the new request as well, since it is the description of what this server answers.

A test should send two uploads on one connection, one with its body split between the head and later packets, and follow them with a small `GET /bytes/N` to prove that the framing is intact. It should also pipeline a GET directly behind a POST body, send the length header in lower case, and check that a POST without Content-Length is closed without an answer. For the `Expect` case, the client should withhold its body until the 100 response arrives and then expect the final 200.

@@ -1,14 +1,17 @@
 // The far end of the proxy benchmarks: a small HTTP/1.1 server that answers "GET /bytes/N" with N bytes
-// and keeps the connection for the next request, and never answers "GET /hold" so that a connection
+// and keeps the connection for the next request, that drops the body of "POST /discard" before it sends
+// an empty answer and keeps the connection too, and that never answers "GET /hold" so that a connection
 // stays open and idle. One thread per connection: it serves every proxy under test the same way.
 //
 //   tw-bench-sink ADDRESS PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,26 @@
 namespace {
 
 const std::vector<char> Zeros(1 << 20, 0);
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a header in a request head, without the blanks around it; empty if the header is missing.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    const size_t start = line + 2;
+    line = head.find("\r\n", start);
+    const std::string_view field = head.substr(start, line - start);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !equalNoCase(field.substr(0, colon), name)) continue;
+    const size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) break;
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -36,6 +59,31 @@
     const size_t piece = size < Zeros.size() ? static_cast<size_t>(size) : Zeros.size();
     if (!sendAll(fd, Zeros.data(), piece)) return false;
     size -= piece;
+  }
+  return true;
+}
+
+// Reads and drops the body that Content-Length announces. The part that came with the head is in pending;
+// what follows the body there is the next request and stays.
+bool discardBody(int fd, const std::string& head, std::string& pending) {
+  const std::string_view length = headerValue(head, "Content-Length");
+  const char* const lengthEnd = length.data() + length.size();
+  unsigned long long size = 0;
+  const auto [parsed, error] = std::from_chars(length.data(), lengthEnd, size);
+  if (error != std::errc{} || parsed != lengthEnd) return false;
+  if (size > 0 && pending.empty() && equalNoCase(headerValue(head, "Expect"), "100-continue")) {
+    constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!sendAll(fd, goAhead.data(), goAhead.size())) return false;
+  }
+  const size_t early = size < pending.size() ? static_cast<size_t>(size) : pending.size();
+  pending.erase(0, early);
+  size -= early;
+  char buffer[65536];
+  while (size > 0) {
+    const size_t piece = size < sizeof buffer ? static_cast<size_t>(size) : sizeof buffer;
+    const ssize_t n = recv(fd, buffer, piece, 0);
+    if (n <= 0) return false;
+    size -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -59,8 +107,14 @@
       }
       break;
     }
-    if (!head.starts_with(bytesPrefix)) break;
-    const unsigned long long size = std::strtoull(head.c_str() + bytesPrefix.size(), nullptr, 10);
+    unsigned long long size = 0;
+    if (head.starts_with("POST /discard")) {
+      if (!discardBody(fd, head, pending)) break;
+    } else if (head.starts_with(bytesPrefix)) {
+      size = std::strtoull(head.c_str() + bytesPrefix.size(), nullptr, 10);
+    } else {
+      break;
+    }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     if (!sendAll(fd, answer.data(), answer.size()) || !sendBody(fd, size)) break;
   }
